The test that rebuilds an order from the server's messages mostly counts the lines it ends with. Only its last case looks at an item code, so a torn message kept in place of its repeat, or a line stored with the wrong text, would pass in the other cases. Have every case state which items are on the check afterwards and how many messages of its script stay unread, without text left by an earlier case helping. Also cover a line torn twice before it arrives whole, and a message that follows the closing one.

The rebuild test runs a table of scripted message sequences through `load_server_order_lines` and judges each by `line_count()`, the error box, `rebuild_state` and whether the soft-key menu ran. A count says how many lines were taken but not which ones. The text of a line is compared once, after the loop, where column 31 to 35 of line 1 must be 11004, and that covers just the final case.

The weakness is clearest in the first case, which ends with a count of 3. Its script probably sends message 2 torn and then whole, as the case's name suggests. If the engine kept the torn text as line 2 and ignored the repeat, the count would still be 3 and the case would still pass. Comparing item codes turns that into a failure, because the case now expects 11001, 11002 and 11003 in that order, and a torn text without an item code cannot match 11002.

I therefore replace the `lines` number in `Case` with a vector of item codes, `items`. A helper in the fixture, `items_on_check`, walks from line 1 to `line_count()` and collects columns 31 to 35 of each line. Comparing the two vectors still checks the count, since vectors of different lengths are unequal, so nothing that the number caught is lost. When they differ, the failure message also shows the codes themselves.

Comparing text brings a trap that comparing counts does not have. The loop resets `line_count` to 0 between cases, but the text in the check-line table stays. Several cases expect 11001 on line 1, and the first case leaves exactly that there. An engine that raised the count without writing the line would then be saved by stale text. So I add `clear_check`, which blanks all `kMaxCheckLines` records of `Role::kCheckLines` and sets the count to 0, and the loop calls it where it resets the count today. I could give each case its own item codes instead, but that would rely on whoever adds the next case remembering the rule.

The second thing left unstated is where reading stops. The fake server keeps an index, `next`, of the next message to hand out, so the size of the script minus that index is the number of messages still waiting. I put the expected value in the table as `unread`. It is 0 for every existing case, because each of those scripts ends with the message that settles its outcome. After the script runs out the index probably stays at the end, so a read too many does not show in those cases. Showing that takes a script with something after its closing message.

That is the first new case. It sends line 1 with 11001, then a message numbered 0 carrying 99999, then a line 2 with 11002. The message numbered 0 closes the order, so the check must hold 11001 alone and one message must stay unread. If the engine read past the closing message, the index would reach 3, `unread` would come out as 0, and 11002 would probably appear on the check. With today's table no case would notice that. I do not put extra messages behind the refusals, because those cases are about the error box and the refused state.

The second new case is about repeats. It sends line 1 whole, then message 2 twice with a length of 90 and the item 11009, then message 2 with a length of 134 and the item 11002, then the closing message. Two torn copies are within what the engine tolerates, since the table's last case shows that it waits through three bad replies before it accepts a fourth as it is. The expected items are 11001 and 11002. The torn copies carry a plausible code on purpose, so that keeping one gives 11001 and 11009, whose count of 2 looks right and whose items do not.

Once each case names its items, the comparison after the loop repeats what the loop has already done for the case with four bad replies, which now expects 11004 itself. I fold it into the table. This also removes the rule that this case has to come last for its line to be readable. I still leave it last, because the comment on `rebuild_state` uses its position after two refusals to show that a new load clears the state.

Both new cases go before the existing refusals, so that order is undisturbed. Neither involves a refusal, so both expect no error box and a menu offered, like the first case. The new checks come after the `ASSERT_EQ` on the number of requests, so `unread` is read only once a request has started the script.

Only the test changes. The helpers use table access and column reading that the fixture already offers, and `kMaxCheckLines` sits beside `Role` in the engine's table layout. The expectations follow from the existing cases and from the rule that a message numbered 0 closes the order, so the engine should meet them as it stands.

@@ -98,6 +98,21 @@
         server_seams(engine).edit_split_checks = [](Engine& e) {
             e.seams.log.record("edit_split_checks", {});
         };
+    }
+
+    // Empties the check and blanks the text of its lines too, so that a line read back later can
+    // only have come from the load that followed.
+    void clear_check() {
+        const std::string blank(128, ' ');
+        for (int n = 1; n <= kMaxCheckLines; ++n) engine.state.tables.write(Role::kCheckLines, n, blank.data());
+        engine.state.check.line_count = 0;
+    }
+
+    // The item code of each line the check counts, in line order.
+    std::vector<std::string> items_on_check() {
+        std::vector<std::string> out;
+        for (int n = 1; n <= line_count(); ++n) out.push_back(columns(n, 31, 35));
+        return out;
     }
 
     // Keeps just the four calls the split-check loop is judged by, in the order they were made, so
@@ -193,7 +208,10 @@
         const char* what;
         bool reviewing;
         std::vector<Message> messages;
-        int lines;
+        // The item codes on the check afterwards, one for each line.
+        std::vector<std::string> items;
+        // Messages of the script that were never read.
+        std::size_t unread;
         // Also decides the expected `rebuild_state`: refused when the box is shown, 0 otherwise.
         bool error_box;
         bool choices_offered;
@@ -201,22 +219,33 @@
         {"three lines, one torn on the way", false,
          {{0, 1, 134, order_line("11001")}, {0, 2, 90, "torn"}, {0, 2, 134, order_line("11002")},
           {0, 3, 134, order_line("11003")}, {0, 0, 134, order_line("99999")}},
-         3, false, true},
-        {"another terminal's order", true, {{0, 1, 134, order_line("11001")}, {3, 0, 134, ""}}, 1, false, true},
-        {"not found", false, {{4, 0, 134, ""}}, 0, true, false},
-        {"a blank record", false, {{0, 1, 134, order_line("11001")}, {0, 2, 134, std::string(10, ' ')}}, 1, true,
-         false},
+         {"11001", "11002", "11003"}, 0, false, true},
+        // The torn copies carry an item of their own, so keeping one of them shows.
+        {"a line torn twice", false,
+         {{0, 1, 134, order_line("11001")}, {0, 2, 90, order_line("11009")}, {0, 2, 90, order_line("11009")},
+          {0, 2, 134, order_line("11002")}, {0, 0, 134, order_line("99999")}},
+         {"11001", "11002"}, 0, false, true},
+        // The message after the closing one is left where it is.
+        {"a message after the closing one", false,
+         {{0, 1, 134, order_line("11001")}, {0, 0, 134, order_line("99999")}, {0, 2, 134, order_line("11002")}},
+         {"11001"}, 1, false, true},
+        {"another terminal's order", true, {{0, 1, 134, order_line("11001")}, {3, 0, 134, ""}},
+         {"11001"}, 0, false, true},
+        {"not found", false, {{4, 0, 134, ""}}, {}, 0, true, false},
+        {"a blank record", false, {{0, 1, 134, order_line("11001")}, {0, 2, 134, std::string(10, ' ')}},
+         {"11001"}, 0, true, false},
+        // The fourth reply's item is the one kept, not the first's.
         {"the fourth bad reply is taken as it is", false,
          {{0, 1, 90, order_line("11001")}, {0, 1, 90, "x"}, {0, 1, 90, "y"}, {0, 1, 90, order_line("11004")}},
-         1, false, true},
+         {"11004"}, 0, false, true},
     };
     engine.state.order.lead_words[0] = 0x0102;
     engine.state.order.lead_words[1] = 0x0304;
     std::memcpy(engine.state.order.header + order_header::kOrderNumber, "000777", 6);
     for (const auto& c : cases) {
         // Lines are added to the check, so a count left by the previous case would spoil this
-        // one's.
-        engine.state.check.line_count = 0;
+        // one's, and a text left by it could pass for a line of this one.
+        clear_check();
         engine.state.order.order_transfer = 1;
         engine.state.order.review_flag = c.reviewing ? 1 : 0;
         engine.state.order.reviewed_terminal = 7;
@@ -237,7 +266,8 @@
         // reviewed; for terminal 7 it is 17.
         EXPECT_EQ(platform::get_u16(request.data() + 2), c.reviewing ? 17 : 0x0304) << c.what;
         EXPECT_EQ(std::string(request.begin() + 24, request.begin() + 30), "000777") << c.what;
-        EXPECT_EQ(line_count(), c.lines) << c.what;
+        EXPECT_EQ(items_on_check(), c.items) << c.what;
+        EXPECT_EQ(server.messages.size() - server.next, c.unread) << c.what;
         const auto box_texts = texts_of(shell::REQ_MESSAGE_BOX);
         EXPECT_EQ(box_texts.find("ERROR---finding Data") != std::string::npos, c.error_box) << c.what;
         // The loop does not reset this state, so the last case, which follows two refusals, also
@@ -245,9 +275,6 @@
         EXPECT_EQ(engine.state.reports.rebuild_state, c.error_box ? kRebuildRefused : 0) << c.what;
         EXPECT_EQ(engine.seams.log.count("run_soft_key_menu") > 0, c.choices_offered) << c.what;
     }
-    // Reads what the last case left, the fourth reply's item and not the first's 11001, so that
-    // case must stay last.
-    EXPECT_EQ(columns(1, 31, 35), "11004");
 }
 
 }  // namespace
